A truck in a view should sound as far away as it is, but only its engine does, and only partly. The horn and the crash play at their stored volume however distant the truck is. The engine volume follows while the truck itself moves, not when the view moves past a standing truck. Speech keeps the volume it started with. With a view set, all of these sounds should take their volume from the truck's current distance, replacing a stored volume, and keep following it while they play. Trucks without a view should sound as they do today.

The truck already has a rule for loudness: `VolumeByDistance` takes the truck's centre and the origin of the view and returns a volume. The present code applies this rule in three spots, each with its own wording, and each covers only part of what the player hears. I want one rule that holds for the truck's sounds for as long as they play.

`PlayEffect` is the plainest gap. It fetches the sound, calls `Stop` and then `Play`, and never sets a volume. The horn and the crash both go through it, so a collision at the far end of the map is as loud as one in the middle of the screen. The engine of that same truck is set by distance, so the two sounds of one vehicle disagree about where it is.

The engine has a subtler gap. `Move` sets the volume of `m_pLoopSound` only after `SetCentre(next)`, and it returns false before that point when `next` equals the old centre. Distance has two ends, though, and the view can be the one that moves. When the player drives away from a parked truck, nothing refreshes that truck's engine, and it keeps the volume of the last whole pixel it moved.

Speech is computed once. `Talk` works out one `volume`, gives it to each wave and hands the waves to the mouth. A long line, or several lines in a row, therefore keeps the loudness of the moment it began, even if the truck drives off while talking.

To handle this I need a step that runs whether or not the truck changed pixel. `Pace` fits. The town calls `Steer` and `Pace` on its truck in every update, and the moving missions call `Pace` too. Those mission trucks are probably placed by animations instead of `Move`, in which case their engine volume is never refreshed today. The refresh has to come first in `Pace`, because `Pace` returns early when a bump ends and probably also when the truck is paused or has no speed.

I considered moving the call above the early returns in `Move`, but then it would measure the old centre, and trucks that never call `Move` would still miss it. I keep a refresh in `Move` after `SetCentre(next)`, so that a caller who only moves the truck still gets the right engine volume straight away. When `Pace` follows in the same update, it finds the volumes correct and sets nothing.

`ScrollMapAfter` is the third moment. It shifts the origin of the view after the truck has been paced, so the volume just computed belongs to the old origin. In ordinary driving the difference is a few pixels, but the town's screens also call this function on their own, where the jump may be large. Refreshing right after `ScrollViewTo` closes that gap. I pass `m_pView` there instead of the `view` argument, because `m_pView` is the view the truck is heard from, and a truck without one must stay as it is.

The shared work goes into small functions in the anonymous namespace. They need only what `CTruck` already offers publicly, namely `GetCentre`, `GetLoopSound`, `GetSound` and `GetLips`, so the class declaration does not change. `UpdateTruckVolumes` computes the volume once and gives it to the engine, the effects and the voices. `ApplyVolume` skips a sound that already has the wanted volume, since this runs for each truck in each update and there is no reason to send the mixer the same number again.

The engine is refreshed without asking whether it plays. `Move` does not ask today either, and a paused engine should come back at the right level. The truck's other sounds are refreshed only while `IsPlaying` is true, because a silent horn gets its volume at its next start: `PlayEffect` now sets it between `Stop` and `Play`, so the first sample is already right and no loud burst precedes the first refresh.

For speech I go through all the directions and not just the current one. `Talk` picks the mouth of the direction at that moment, and the truck can turn while the words are still playing, so the speaking mouth may belong to a direction that is no longer displayed. That makes at most `TRUCK_TALK_SETS` times `TRUCK_MAX_DIRECTIONS` pointer checks, which is 32, and is negligible. Only an active mouth is asked for its current sound. Sounds waiting in its queue keep the volume from `Talk` until they start, and the next refresh corrects them.

Take a truck standing with its centre at (300, 300) while the view origin goes from (0, 0) to (900, 0). Today `Move` sees the same whole pixel and returns false, so the engine stays at `VolumeByDistance((300, 300), (0, 0))`. With the new lines, the next `Pace` computes `VolumeByDistance((300, 300), (900, 0))` and applies it. If the truck honks then, the horn today plays at its stored volume, which is 100 for a sound nobody has adjusted. Afterwards it gets the same number as the engine.

That example also shows the one change a listener may notice close by. A stored effect volume is overwritten once a view is set, so a horn near the middle of the screen may be louder than 100 if the distance rule returns more there. I accept this, because the engine and the speech already treat the rule's result as the volume itself and not as a factor. Multiplying the two would mean remembering the stored volume somewhere, since each refresh would otherwise shrink it further. Whether a subclass that overrides `PlayEffect` passes through this version still has to be checked.

Without a view the results must not move. `UpdateTruckVolumes` returns at once, and `PlayLoop` and `PlayEffect` fall back to the sound's own `GetVolume`, so `ApplyVolume` finds nothing to do. `Talk` falls back to 127 as it does now, under the name `kFullVolume`. `Move` still returns true exactly when the whole pixel changes.

A test should give a truck a view and pin down four things. A standing truck's engine volume matches `VolumeByDistance` after the view origin changes and `Pace` runs. The horn has that volume right after `Honk`. The current sound of a talking mouth follows after the truck is placed elsewhere, including after a turn. A truck without a view keeps a horn volume of 100 through `Honk` and `Pace`. The speech case needs a sound that is still playing when `Pace` runs, so it needs an audio device or game-time playback.

@@ -21,10 +21,66 @@
 // Timers that only report their end.
 constexpr uint32_t kOnlyAtEnd = 0xFFFFFFFFu;
 constexpr double kPi = 3.14159265358979323846;
+// The volume of speech when no view tells how far away it is.
+constexpr int32_t kFullVolume = 127;
 
 int32_t Truncate(float value)
 {
     return static_cast<int32_t>(value);
+}
+
+// The volume of a sound made at centre: it sounds as far away as centre is
+// from the middle of the view. Without a view it is fallback.
+int32_t VolumeInView(ITruckView* view, const CxPoint& centre, int32_t fallback)
+{
+    return view ? VolumeByDistance(centre, view->GetViewOrigin()) : fallback;
+}
+
+// Sets the volume of sound. One that has it already is left alone: this
+// runs for every truck in every update.
+void ApplyVolume(CxSound* sound, int32_t volume)
+{
+    if (sound && sound->GetVolume() != volume)
+        sound->SetVolume(volume);
+}
+
+// The truck's sounds that play now. A silent one gets its volume when it starts.
+void UpdateEffectVolumes(const CTruck& truck, int32_t volume)
+{
+    for (int32_t which = 0; which < TRUCK_SOUND_COUNT; ++which)
+    {
+        CxSound* sound = truck.GetSound(which);
+        if (sound && sound->IsPlaying())
+            ApplyVolume(sound, volume);
+    }
+}
+
+// What the truck says now. Every direction is asked, as the truck may have
+// turned since it began to talk; queued sounds follow once they are current.
+void UpdateVoiceVolumes(const CTruck& truck, int32_t volume)
+{
+    for (int32_t set = 0; set < TRUCK_TALK_SETS; ++set)
+    {
+        for (int32_t d = 0; d < TRUCK_MAX_DIRECTIONS; ++d)
+        {
+            CLipSynch* lips = truck.GetLips(set, d);
+            if (lips && lips->IsActive())
+                ApplyVolume(lips->GetCurrentSound(), volume);
+        }
+    }
+}
+
+// Gives the engine, the effects and the speech of truck the volume of its
+// present distance. Without a view they keep the volumes they have.
+void UpdateTruckVolumes(const CTruck& truck, ITruckView* view)
+{
+    if (!view)
+        return;
+    const int32_t volume = VolumeInView(view, truck.GetCentre(), kFullVolume);
+    // The engine also while it is paused, so that it resumes at the right volume.
+    ApplyVolume(truck.GetLoopSound(), volume);
+    UpdateEffectVolumes(truck, volume);
+    UpdateVoiceVolumes(truck, volume);
 }
 } // namespace
 
@@ -146,9 +202,8 @@
     if (next.x == centre.x && next.y == centre.y)
         return false;
     SetCentre(next);
-    // The engine sounds as far away as the truck is from the middle of the view.
-    if (m_pView && m_pLoopSound)
-        m_pLoopSound->SetVolume(VolumeByDistance(next, m_pView->GetViewOrigin()));
+    // The truck sounds as far away as it is from the middle of the view.
+    UpdateTruckVolumes(*this, m_pView);
     return true;
 }
 
@@ -161,6 +216,9 @@
 
 void CTruck::Pace()
 {
+    // Here as well as in Move: the view may have moved while the truck stood,
+    // and not everything that paces a truck moves it through Move.
+    UpdateTruckVolumes(*this, m_pView);
     const int32_t frames = GetTruckFrameCount();
     if (m_nMode == TRUCK_MODE_BUMP && frames > 0 && GetTruckFrame() >= frames - 1)
     {
@@ -196,7 +254,11 @@
     else if (screen.y > box.bottom)
         dy = screen.y - box.bottom;
     if (dx != 0 || dy != 0)
+    {
         view.ScrollViewTo(CxPoint(origin.x + dx, origin.y + dy));
+        // The middle of the view is somewhere else now.
+        UpdateTruckVolumes(*this, m_pView);
+    }
 }
 
 void CTruck::SetMode(int32_t mode)
@@ -230,8 +292,7 @@
     m_pLoopSound = sound;
     if (sound)
     {
-        if (m_pView)
-            sound->SetVolume(VolumeByDistance(GetCentre(), m_pView->GetViewOrigin()));
+        ApplyVolume(sound, VolumeInView(m_pView, GetCentre(), sound->GetVolume()));
         sound->Play();
         if (IsPaused())
             sound->Pause();
@@ -248,6 +309,8 @@
     if (CxSound* sound = GetSound(which))
     {
         sound->Stop();
+        // Before the start, so that a distant crash is not loud for a moment.
+        ApplyVolume(sound, VolumeInView(m_pView, GetCentre(), sound->GetVolume()));
         sound->Play();
     }
 }
@@ -352,7 +415,8 @@
         SetError(CX_ERR_INVALID_ARGUMENT, "No lips defined for this direction");
         return CX_ERR_INVALID_ARGUMENT;
     }
-    const int32_t volume = m_pView ? VolumeByDistance(GetCentre(), m_pView->GetViewOrigin()) : 127;
+    // The volume to begin with; Move, Pace and ScrollMapAfter keep it up to date.
+    const int32_t volume = VolumeInView(m_pView, GetCentre(), kFullVolume);
     CxLinkedList<CxSound*> waves;
     for (auto* node = sounds.GetHead(); node; node = node->GetNext())
     {
